The texts that the problem-item criteria buttons put into the boxes are scattered over this file. The common and remove texts sit in separate switches and the defaults in a list of assignments. OK repeats the five remove texts as literals of its own when it decides whether the criteria are off. If someone changes a remove text for the button alone, OK stops recognising it and silently counts the criteria as on.

Please give these texts one home that the buttons and OK share. For the five criteria, the texts, the criteria-off mark and the refusals must stay as they are.

What belongs to one criterion is spread over several functions here. `box_of` maps a `Criterion` to its box, `common_text` and `remove_text` map it to two of its texts, and `set_default_criteria` names each box again to assign its default. Anyone asking what the buttons write for `Criterion::disc` has to read all four and combine the answers: box `txt_crit_d`, common "0.20", default "0", remove "-1".

The awkward layout matters most in `problem_criteria_ok`. It sets `problem_criteria_off` by comparing the five boxes with "0", "1", "-1", "-1" and "-1", written out as literals. Those are the same values that `remove_text` returns, but nothing ties the two sets together. The comment over `remove_text` says that changing a text there also changes the test at OK. That is true only in the sense that it breaks the test, because the comparison keeps its own copy.

A concrete case shows the failure. Suppose a maintainer changes the remove text of the last three criteria from "-1" to "-1.0". Under the present lines, `toggle_problem_criteria` sets the mark to true and writes "0", "1", "-1.0", "-1.0", "-1.0". When OK then reaches its last assignment, it compares `txt_crit_d` with "-1", finds a difference and sets the mark to false. The user has switched the criteria off, and the program counts them as on without any message.

With a shared source for the remove texts, the same change is made in the rows of those three criteria and OK compares the boxes with "-1.0" as well. The mark stays true after the toggle and OK. This is the property I want: the button and the test cannot disagree, because there is only one text to read.

I therefore introduce a table, `criterion_texts`, with one row per criterion. A row holds the enumerator, a pointer to the member of `ProblemItemForm` that is its box, and the common, default and remove texts. The pointer to member lets one constant table serve any form object, whether it is being written through a mutable reference or read through a const one. All the entries are constants, so the table can be `constexpr`.

A smaller remedy would be to have OK call `box_of` and `remove_text` in a loop over `all_criteria`. That would cure the duplicated literals, but `box_of` takes a mutable form while OK holds a const one, so it would need a second overload. It would also leave the defaults in their own list of assignments. The table costs about as much code and removes the switches altogether.

I leave the ranges, messages and thresholds out of the table. `CriterionCheck` already binds those together for OK, and the order in which OK accepts and refuses the boxes is behaviour that the dialog relies on: criteria accepted before a refusal stay in force. Merging that into the same table would enlarge the change without helping the texts, so the checking steps remain untouched.

Three small helpers read the table. `texts_of` finds the row of one criterion and serves the two single-criterion buttons. `write_texts` puts one column of the table into all five boxes, and both the defaults and the switched-off branch of the toggle use it, each naming the column it wants. `holds_remove_texts` answers the question that OK asks.

For ordinary use the results are identical. `set_common_criterion` with `Criterion::p_high` puts "0.90" into `txt_crit_phi` today, and the row for `p_high` holds the same "0.90". `set_default_criteria` writes "0.20", "0.95", "0", "0", "0" today, and the default column reads the same from top to bottom. The common button and the defaults still clear the mark, while the remove button still leaves it alone.

The comparison at OK must remain a comparison of texts. If the low box holds "0.0" and the others hold their remove texts, the present expression gives false, because "0.0" is not "0". `holds_remove_texts` compares each `std::string` with the row's text in the same exact way, so it returns false at the first row. The comment above the assignment, which explains this very case, stays correct, and I see no reason to turn the test into a numeric one here.

One corner does shift. For a value outside the five enumerators, `box_of` falls back to the low-difficulty box, but the two text functions fall into their `default` branch. Such a value therefore puts "0.20" or "-1" into `txt_crit_plo`, which are texts meant for the other criteria. `texts_of` falls back to the first row as a whole, so the low box gets its own "0.25" or "0". The callers I know of pass real enumerators, so this should not be noticeable in practice.

The lookup has a price as well. The switch in `box_of` has no `default`, so a compiler with the usual warnings probably flags an enumerator that is missing from it. A search through a table gives no such hint. I accept that, because `common_text` and `remove_text` already hide a missing case behind `default`, and a new criterion now needs a single row for its texts. Searching by enumerator instead of indexing also keeps the rows independent of the numeric order of `Criterion`.

Two comments need attention. The one that warned about the exact remove texts moves to the table, where its claim about the test at OK becomes literally true. The comment at the top of the file describes how the dialog's parts work together, so it should also say where the button texts live and that OK derives the mark from them. The comments inside `toggle_problem_criteria` still hold, since that branch changes only the mark and the box texts.

A test should pin each button text for each criterion, and the five texts after the defaults. It should also switch the criteria off with the toggle, run OK and expect the mark to be true, then replace the low box by "0.0", run OK again and expect it to be false. The form declares the same five defaults as its starting texts, so a further check could compare a fresh form with one that has been through `set_default_criteria`. That would catch drift between the table and the header, which remain separate.

@@ -4,6 +4,8 @@
  * problem_criteria_ok is the one step that parses those texts and stores thresholds, so editing a
  * box has no effect until OK runs. Each box is checked through a CriterionCheck, which ties it to
  * the setting it feeds, its allowed range, and the message and control used when it is refused.
+ * The texts the buttons write stand in one table, criterion_texts, and OK derives the criteria-off
+ * mark from the same table.
  */
 #include "app/forms/ProblemItemForm.h"
 
@@ -40,50 +42,53 @@
     return true;
 }
 
-std::string& box_of(ProblemItemForm& form, Criterion criterion) {
-    switch (criterion) {
-        case Criterion::p_low:
-            return form.txt_crit_plo;
-        case Criterion::p_high:
-            return form.txt_crit_phi;
-        case Criterion::disc:
-            return form.txt_crit_d;
-        case Criterion::pbis:
-            return form.txt_crit_r;
-        case Criterion::adj_pbis:
-            return form.txt_crit_a;
+// One criterion's box and the texts the dialog's buttons write into it.
+struct CriterionTexts {
+    Criterion criterion;
+    std::string ProblemItemForm::*box;
+    const char* common_text;
+    const char* default_text;
+    const char* remove_text;
+};
+
+// One row per criterion: common, default and remove text. problem_criteria_ok compares the boxes
+// against the exact remove texts to decide that the criteria are off, so changing one here also
+// changes that test.
+constexpr CriterionTexts criterion_texts[] = {
+    {Criterion::p_low, &ProblemItemForm::txt_crit_plo, "0.25", "0.20", "0"},
+    {Criterion::p_high, &ProblemItemForm::txt_crit_phi, "0.90", "0.95", "1"},
+    {Criterion::disc, &ProblemItemForm::txt_crit_d, "0.20", "0", "-1"},
+    {Criterion::pbis, &ProblemItemForm::txt_crit_r, "0.20", "0", "-1"},
+    {Criterion::adj_pbis, &ProblemItemForm::txt_crit_a, "0.20", "0", "-1"},
+};
+
+const CriterionTexts& texts_of(Criterion criterion) {
+    for (const CriterionTexts& row : criterion_texts) {
+        if (row.criterion == criterion) {
+            return row;
+        }
     }
     // Reached only for a value outside the five enumerators; it falls back to the low-difficulty
-    // box so that a reference is always returned.
-    return form.txt_crit_plo;
+    // row so that a reference is always returned.
+    return criterion_texts[0];
 }
 
-const char* common_text(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::p_low:
-            return "0.25";
-        case Criterion::p_high:
-            return "0.90";
-        default:
-            return "0.20";
+// Puts one column of the table, for example &CriterionTexts::default_text, into all five boxes.
+void write_texts(ProblemItemForm& form, const char* CriterionTexts::*column) {
+    for (const CriterionTexts& row : criterion_texts) {
+        form.*(row.box) = row.*column;
     }
 }
 
-// problem_criteria_ok compares the boxes against these exact texts to decide that the criteria are
-// off, so changing one here also changes that test.
-const char* remove_text(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::p_low:
-            return "0";
-        case Criterion::p_high:
-            return "1";
-        default:
-            return "-1";
+// Whether every box holds exactly its remove text.
+bool holds_remove_texts(const ProblemItemForm& form) {
+    for (const CriterionTexts& row : criterion_texts) {
+        if (form.*(row.box) != row.remove_text) {
+            return false;
+        }
     }
+    return true;
 }
-
-constexpr Criterion all_criteria[] = {Criterion::p_low, Criterion::p_high, Criterion::disc,
-                                      Criterion::pbis, Criterion::adj_pbis};
 
 }  // namespace
 
@@ -92,21 +97,18 @@
 }
 
 void set_common_criterion(ProgramState& state, Criterion criterion) {
-    box_of(state.problem_form, criterion) = common_text(criterion);
+    const CriterionTexts& texts = texts_of(criterion);
+    state.problem_form.*(texts.box) = texts.common_text;
     state.settings.problem_criteria_off = false;
 }
 
 void set_remove_criterion(ProgramState& state, Criterion criterion) {
-    box_of(state.problem_form, criterion) = remove_text(criterion);
+    const CriterionTexts& texts = texts_of(criterion);
+    state.problem_form.*(texts.box) = texts.remove_text;
 }
 
 void set_default_criteria(ProgramState& state) {
-    ProblemItemForm& form = state.problem_form;
-    form.txt_crit_plo = "0.20";
-    form.txt_crit_phi = "0.95";
-    form.txt_crit_d = "0";
-    form.txt_crit_r = "0";
-    form.txt_crit_a = "0";
+    write_texts(state.problem_form, &CriterionTexts::default_text);
     state.settings.problem_criteria_off = false;
 }
 
@@ -120,9 +122,7 @@
     // Only the mark and the box texts change here; the thresholds in settings stay as they were
     // until OK reads the boxes.
     state.settings.problem_criteria_off = true;
-    for (Criterion criterion : all_criteria) {
-        set_remove_criterion(state, criterion);
-    }
+    write_texts(state.problem_form, &CriterionTexts::remove_text);
 }
 
 void toggle_suggest_problem_items(ProgramState& state) {
@@ -182,9 +182,7 @@
     settings.suggest_problem_items = form.chk_suggest;
     // This compares texts, not values. Only the exact remove texts set the mark, so "0.0" in the
     // low box, though equal to 0, leaves the criteria counted as on.
-    settings.problem_criteria_off = form.txt_crit_plo == "0" && form.txt_crit_phi == "1" &&
-                                    form.txt_crit_d == "-1" && form.txt_crit_r == "-1" &&
-                                    form.txt_crit_a == "-1";
+    settings.problem_criteria_off = holds_remove_texts(form);
     return outcome;
 }
 
